The fireplace riddle tests stop too early. After a wrong answer they only check the message and the close button, so nothing shows that the player can clear the mistake and still solve the riddle, or leave and open it again. The check that the ashes hide nothing looks only at the bag, but a found letter first waits on the item-collected screen. Nothing checks that the fire and the voice stay off when the solved fireplace is shown again, or that Elizabeth is silent when her portrait was opened before the first visit. Please cover these cases, with every existing check kept.

The fixture has a single helper, TypeAnswer, which shows marker 3, taps FireplaceFire, checks that InEnigma is set, taps AnswerInput and types. That suits a first attempt, but not a second one made while the riddle is still open, because the helper would tap the fire again behind the open riddle. This is probably why the wrong-answer test ends at the close button and no test tries the right answer after a wrong one.

Retrying is the part of the riddle most worth following. FireplaceEnigma promises that a wrong answer shows the bad answer and empties the field, and its ActualString is the typed text in upper case. If the field were not emptied, a player who typed "a candle" and then "clock" would probably submit "A CANDLECLOCK" and be refused again. The present wrong-answer test would still pass, since it never reads the field's text after the wrong answer.

I therefore split the helper in two. OpenRiddle shows the place and opens the riddle from the fire, and FillAnswer taps the field and types. TypeAnswer calls one and then the other, so its callers get the same steps in the same order. The alternative is to repeat the tap on AnswerInput, the TypeText call and the short wait inside the new test. That would leave two copies of the typing sequence to keep in step, so the split is the better choice.

The new retry test types "a candle", validates it and checks the bad message. It then waits 2 seconds before it reads the field. The class says that the field is emptied but not how soon, so the pause keeps the test from depending on that delay, and it also keeps a late clearing from wiping the second answer. Two seconds is my own margin and not a value taken from the game.

After the pause the field must be empty. The test then fills in "clock" and expects ActualString to be exactly "CLOCK". That one comparison pins down two things: the text is upper-cased, and nothing of the first attempt is left in front of it. Validation then has to show the good message, and after 1.3 seconds FireplaceEnigmaSolved is set and InEnigma is cleared. These are the same message and the same wait that the direct solution already uses. The test ends by collecting LetterC, so a detour through a wrong answer is shown to cost the player nothing.

The second weakness is in the check on the ashes. Today it expects Bag().Letters() to be empty after FireplaceAshes is tapped during the fire. A found item does not go straight into the bag, though: it is shown on the item-collected screen and reaches the inventory only after that screen is tapped, which is what Collect does. Suppose the ashes gave LetterC too early. Letters() would still be empty at that moment and the expectation would pass. A later tap would probably fail because the screen is in the way, but the message would then point at the wrong place.

ExpectNoLetter closes that hole by also requiring UiManager::Instance()->ShownItem() to be null. In the same faulty case ShownItem() would return the letter, and the failure would carry the reason given by the test. The check on the bag stays beside it, because an item could also arrive there by another route. UiManager already belongs to the stand-in main scene that these tests run in, so the file only needs its header.

The same helper serves the wrong-answer test. Once the riddle is closed, I tap the ashes and expect no letter, which shows that a failed attempt does not release the reward. Then OpenRiddle runs again and its own check on InEnigma proves that the riddle can be reopened, after which the close button clears the flag once more. The half second spent on the ashes also leaves time for the closing to settle before the fire is tapped.

For the solved state, the present test checks the dialogue and the absence of the Flames, FireplaceAshes and FireplaceEnigma entities. None of these reads FireplaceEvents, which holds the fire and voice state and acts each time the place is shown. If it lit its looping fire again on the second showing, the visible flames would still be gone and the test would pass. I fetch the component while the fire burns, expect IsFireOn() to be true there, and expect both IsFireOn() and IsELVSpeaking() to be false after the place has been hidden and shown again.

I take that reference before the riddle is solved and not by a new search afterwards. The point is that the same component goes from burning to silent, and a second search by name would add a requirement on the entity that this test does not care about. It does rely on the component outliving the solution, which is probably so, since FireplaceEvents has a rule for showings after the riddle is solved.

The portrait needs one more order of events. The existing voice test lets Elizabeth speak first and raises PaintEnigmaSolved only while the place is hidden. A player may well open the portrait before ever looking at the fireplace. The new case raises the flag before the first "show 3" and expects the fire to burn with no voice. This separates a voice that never starts from one that is merely not resumed.

For the riddle component itself I add a small Riddle helper, because two tests now search under FireplaceEnigmaRoot. It returns a pointer and leaves the ASSERT_NE to each test, so the existing assertion keeps its place and a missing component stops the test before it is used. The checks on the five answers in _de and on the scene name stay as they are. I leave out the accepted answers of the other languages, since the retry and the silence after the solution do not depend on them.

@@ -12,6 +12,7 @@
 #include "game/enigmas/FireplaceEnigma.h"
 #include "game/enigmas/FireplaceEvents.h"
 #include "game/gameplay/Inventory.h"
+#include "game/ui/UiManager.h"
 #include "tests/content/orlith/OrlithPlaceRig.h"
 
 namespace lumora_tests {
@@ -21,16 +22,38 @@
 
 class OrlithFireplaceTest : public OrlithPlaceTest {
   protected:
-    // Opens the riddle and types `answer` into its field.
-    void TypeAnswer(const std::string& answer) {
+    // Shows the fireplace and opens the riddle from the fire.
+    void OpenRiddle() {
         Expect(
             "show 3\n"
             "expect scene \"Orlith - Fireplace\"\n"
             "tap FireplaceFire\n"
-            "expect flag InEnigma\n"
-            "tap AnswerInput\n");
+            "expect flag InEnigma\n");
+    }
+
+    // Types `answer` into the field of the riddle, which must be open already.
+    void FillAnswer(const std::string& answer) {
+        Expect("tap AnswerInput\n");
         engine::InputSimulator::TypeText(answer);
         Expect("wait 0.1\n");
+    }
+
+    // Opens the riddle and types `answer` into its field.
+    void TypeAnswer(const std::string& answer) {
+        OpenRiddle();
+        FillAnswer(answer);
+    }
+
+    // A found letter waits on the item-collected screen until that is tapped, so an empty bag
+    // alone does not prove that nothing was found.
+    void ExpectNoLetter(const std::string& why) {
+        EXPECT_EQ(UiManager::Instance()->ShownItem(), nullptr) << why;
+        EXPECT_TRUE(Bag().Letters().empty()) << why;
+    }
+
+    // The riddle's component, open or closed; nullptr when the scene lacks it.
+    static Tarvix::Lumora::FireplaceEnigma* Riddle() {
+        return Must("FireplaceEnigmaRoot").GetComponentInChildren<Tarvix::Lumora::FireplaceEnigma>(true);
     }
 };
 
@@ -55,6 +78,15 @@
     EXPECT_FALSE(events.IsELVSpeaking()) << "she is silent once her portrait is opened";
 }
 
+TEST_F(OrlithFireplaceTest, ElizabethNeverSpeaksIfHerPortraitIsOpenedBeforeTheFirstShowing) {
+    EnterOrlithGame();
+    Flags().SetFlag(Flag::PaintEnigmaSolved, true);
+    Expect("show 3\nwait 1\n");
+    const auto& events = Part<FireplaceEvents>("FireplaceContent");
+    EXPECT_TRUE(events.IsFireOn()) << "the portrait has no say over the fire";
+    EXPECT_FALSE(events.IsELVSpeaking());
+}
+
 TEST_F(OrlithFireplaceTest, TheAnswerPutsTheFireOutAndTheAshesGiveTheLetterC) {
     EnterOrlithGame();
     // The ashes are touched too early on purpose. The same touch after the riddle gives LetterC,
@@ -63,7 +95,9 @@
         "show 3\n"
         "tap FireplaceAshes\n"
         "wait 0.5\n");
-    EXPECT_TRUE(Bag().Letters().empty()) << "the ashes hide nothing while the fire burns";
+    const auto& events = Part<FireplaceEvents>("FireplaceContent");
+    EXPECT_TRUE(events.IsFireOn());
+    ExpectNoLetter("the ashes hide nothing while the fire burns");
     TypeAnswer("clock");
     // The good message and the tip appear at once, the flag and the closing follow within 1.3.
     // Hiding and showing the place then proves that the solved state lasts: the dialogue has
@@ -85,6 +119,8 @@
     EXPECT_EQ(engine::Entity::Find("Flames"), nullptr) << "the flames are out";
     EXPECT_EQ(engine::Entity::Find("FireplaceAshes"), nullptr);
     EXPECT_EQ(engine::Entity::Find("FireplaceEnigma"), nullptr);
+    EXPECT_FALSE(events.IsFireOn()) << "showing the place again does not relight the fire";
+    EXPECT_FALSE(events.IsELVSpeaking()) << "the voice is gone with the fire";
 }
 
 TEST_F(OrlithFireplaceTest, AWrongAnswerKeepsTheRiddleOpen) {
@@ -98,8 +134,14 @@
         "expect flag FireplaceEnigmaSolved False\n"
         "expect flag InEnigma\n"
         "tap FireplaceCloseButton\n"
-        "expect flag InEnigma False\n");
-    auto* riddle = Must("FireplaceEnigmaRoot").GetComponentInChildren<Tarvix::Lumora::FireplaceEnigma>(true);
+        "expect flag InEnigma False\n"
+        "tap FireplaceAshes\n"
+        "wait 0.5\n");
+    ExpectNoLetter("a wrong answer does not free the letter");
+    // Leaving the riddle is not final: the fire opens it again.
+    OpenRiddle();
+    Expect("tap FireplaceCloseButton\nexpect flag InEnigma False\n");
+    auto* riddle = Riddle();
     ASSERT_NE(riddle, nullptr);
     // Checks the riddle as built in the scene: its _de list holds five accepted answers, whichever
     // language the test plays in.
@@ -108,5 +150,29 @@
     EXPECT_NE(engine::Entity::Find("Flames"), nullptr);
 }
 
+TEST_F(OrlithFireplaceTest, TheRightAnswerStillSolvesTheRiddleAfterAWrongOne) {
+    EnterOrlithGame();
+    TypeAnswer("a candle");
+    // The pause leaves the riddle time to empty its field before the second attempt.
+    Expect(
+        "tap FireplaceValidateButton\n"
+        "expect text FireplaceBad \"The fire hisses. Wrong.\"\n"
+        "wait 2\n");
+    auto* riddle = Riddle();
+    ASSERT_NE(riddle, nullptr);
+    EXPECT_EQ(riddle->_inputField->text(), "") << "a wrong answer empties the field";
+    // The riddle has stayed open, so only the field is filled again.
+    FillAnswer("clock");
+    EXPECT_EQ(riddle->ActualString(), "CLOCK") << "nothing is left of the wrong answer";
+    Expect(
+        "tap FireplaceValidateButton\n"
+        "expect text FireplaceGood \"The flames sigh... and die.\"\n"
+        "wait 1.3\n"
+        "expect flag FireplaceEnigmaSolved\n"
+        "expect flag InEnigma False\n"
+        "tap FireplaceAshes\n" +
+        Collect("LetterC"));
+}
+
 }  // namespace
 }  // namespace lumora_tests
